The probe tests check hit counts by searching the whole pc_probe_dump reply, and the tests that visit a probed address arm only that one. A hit credited to the wrong address would therefore pass. The tests should look at the record of a given address and cover three addresses armed together. They should also pin down which addresses survive when a list is too long, that last values stay current once the samples are full, and that a visit without a registered CPU keeps the earlier last values. Existing checks stay as they are.

The probe table holds one record per armed address, and the point of the table is that a hit lands in the record of its own address. The present checks do not ask for that. In SamplesStopAtTheLimitWhileCountsGoOn, for example, the test searches the reply text for "count":71,"t0_zero":1,"t0_nonzero":70 and accepts it wherever it occurs. With a single address armed this is the same as checking the right record, so a fault that credits every hit to the first record would go unnoticed.

I therefore want two things: a way to ask for the record of a given address, and a test in which several addresses are armed and visited in turn. The first makes the second readable, because the expectations can name an address instead of depending on the order of the records in the reply.

The header that this file already uses for the probes declares pc_probe_find, which returns the record for a physical address, or null. The tests write their addresses in the 0x80000000 segment, so the fixture gets a small slot method that strips the segment bits and calls it. 0x80012340 then becomes 0x00012340, which is the form the dump prints for its samples. Splitting the JSON reply into records by hand would also work, but it would add a parser to a test and tie the checks to the order of fields that do not matter here.

The new test EachAddressKeepsItsOwnSlot arms 0x80012340, 0x80012380 and 0x800123C0 with a limit of 4 samples. It then makes six visits with t0 values 5, 0, 0, 6, 9 and 7. The first and fourth go to 0x80012340, the second, third and fifth go to 0x80012380, and the last goes to 0x80012384, which is not armed. I interleave the visits on purpose, so that a record which only follows the most recent address gives wrong numbers.

Worked by hand, 0x80012340 ends with a count of 2, no zero t0, two nonzero ones and a last t0 of 6. 0x80012380 ends with a count of 3, two zeros, one nonzero and a last t0 of 9. If all hits went to the first record, it would show a count of 5 instead of 2, and the test would fail at once. 0x800123C0 must stay at 0, and 0x80012384 must have no record at all, even though it is only four bytes past an armed address.

The same visits say something about the sample limit as well. There are five hits on armed addresses and room for four samples, so the fifth hit, the visit to 0x80012380 with t0 at 9, is counted but not sampled. The dump must therefore hold two samples for each of the two visited addresses. A limit applied to each address separately would leave three samples for 0x80012380. Arming a different list afterwards must also drop the old records, so the test ends by arming only 0x800123C0 and asking for 0x80012340 again.

The existing limit test has a related gap. It makes 70 visits with t0 at 5 and one more with t0 at 0, and it checks that 64 samples are kept while the count reaches 71. It says nothing about the last values. If a probe stopped refreshing them once its samples were full, last_t0 would stay at 5 and today's checks would still pass. I check for 5 before the zero visit and for 0 after it, which separates the two behaviours.

The test without a registered CPU currently makes one visit and expects a count of 1, no t0 tally and no sample. That covers an empty record only. I continue it with a visit that has registers and t0 at 7, followed by another without registers. The count must then be 3, with a nonzero tally of 1, a last t0 of 7 and one sample. A hook that wrote zeros when it had nothing to read would fail here, while the first half of the test could not show it.

Those cases go through the block-leader hook. The header also describes pc_probe_hit as counting every hit and taking values only when it is given some, so I test that function directly too, with seven distinct values and frame 77. Distinct numbers matter because two swapped columns would otherwise look the same. I check last_frame right after the hit that carries values, and I leave open what a hit without values does to it, because the header does not settle that point.

The last gap is the cut of an overlong list. The table has PC_PROBE_SLOTS places, which is 16, and a reply that reports 16 addresses does not say which ones were kept. Since the list is appended to the table in order, the numbers 1 to 17 must leave a record for 16 and none for 17. Clearing the probes must then remove the record for 16 as well.

A lookup can return null, and reading a field through a null pointer would crash the test program instead of reporting a failure. I therefore use ASSERT_NE before reading a record. An assertion that fails leaves the test body early, but the fixture's TearDown still runs, so the watch and the probes are cleared and the CPU pointer is dropped before the next test.

Nothing in the program has to change, and the text checks remain, because they also pin the format of the reply. The new expectations rest on the headers' descriptions and on behaviour that the existing tests already rely on. What remains to check is that the suite passes as a whole, which I expect, since no new case depends on guest memory being in a particular state.

@@ -55,6 +55,9 @@
         // The pointer has to go before the fixture and its cpu are destroyed.
         debug_server_set_cpu(nullptr);
     }
+    // The slot that probes pc, given in any segment, or null. A search of the dump's text would
+    // accept the values of any slot; this one ties them to an address.
+    PcProbeSlot* slot(u32 pc) { return pc_probe_find(pc & 0x1FFFFFFFu); }
     // A block leader at pc after advancing the clock.
     void leader(u32 pc, u64 advance)
     {
@@ -142,6 +145,12 @@
     rq("\"cmd\":\"pc_probe_arm\",\"qk_intro\":7");
     EXPECT_NE(rq("\"cmd\":\"pc_probe_dump\"").find("\"slots\":[{\"pc\":\"0x00044580\""), std::string::npos)
         << "list 1 in its order";
+    // A list that is too long loses its end: the sixteenth address has a slot, the next has none.
+    rq("\"cmd\":\"pc_probe_arm\",\"pcs\":\"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\"");
+    EXPECT_NE(slot(16), nullptr);
+    EXPECT_EQ(slot(17), nullptr);
+    rq("\"cmd\":\"pc_probe_clear\"");
+    EXPECT_EQ(slot(16), nullptr) << "clearing empties the table";
 }
 
 // Arming at start: a set intro variable (first character not "0") or a
@@ -187,12 +196,15 @@
     // zero-t0 visit that follows.
     for (int i = 0; i < 70; i++)
         leader(0x80012340, 1);
+    ASSERT_NE(slot(0x80012340), nullptr);
+    EXPECT_EQ(slot(0x80012340)->last_t0, 5u);
     cpu.gpr[8] = 0;
     leader(0x80012340, 1);
     const std::string dump = rq("\"cmd\":\"pc_probe_dump\"");
     EXPECT_NE(dump.find("\"samples_n\":64,"), std::string::npos) << dump.substr(0, 200);
     EXPECT_NE(dump.find("\"count\":71,\"t0_zero\":1,\"t0_nonzero\":70,"), std::string::npos) << dump.substr(0, 400);
     EXPECT_EQ(count_of(dump, "{\"pc\":\"0x00012340\",\"frame\""), 64u);
+    EXPECT_EQ(slot(0x80012340)->last_t0, 0u) << "the last values follow the visits past the limit";
 
     // Arming again starts from an empty table: count is 5 and not 76.
     rq("\"cmd\":\"pc_probe_arm\",\"n\":3,\"pcs\":\"0x80012340\"");
@@ -201,6 +213,66 @@
     const std::string three = rq("\"cmd\":\"pc_probe_dump\"");
     EXPECT_NE(three.find("\"sample_max\":3,\"samples_n\":3,"), std::string::npos) << three.substr(0, 200);
     EXPECT_NE(three.find("\"count\":5,"), std::string::npos);
+}
+
+// Several addresses armed at once, visited in turn.
+TEST_F(Probes, EachAddressKeepsItsOwnSlot)
+{
+    rq("\"cmd\":\"pc_probe_arm\",\"n\":4,\"pcs\":\"0x80012340 0x80012380 0x800123C0\"");
+    ASSERT_EQ(s_pc_probe_n, 3);
+    const struct {
+        u32 pc, t0;
+    } visits[] = {{0x80012340, 5}, {0x80012380, 0}, {0x80012380, 0}, {0x80012340, 6}, {0x80012380, 9},
+                  {0x80012384, 7}}; // the last address is not armed
+    for (const auto& v : visits) {
+        cpu.gpr[8] = v.t0;
+        leader(v.pc, 1);
+    }
+    const struct {
+        u32 pc;
+        u64 count;
+        u32 t0_zero, t0_nonzero, last_t0;
+    } cases[] = {{0x80012340, 2, 0, 2, 6}, {0x80012380, 3, 2, 1, 9}};
+    for (const auto& c : cases) {
+        const PcProbeSlot* s = slot(c.pc);
+        ASSERT_NE(s, nullptr) << std::hex << c.pc;
+        EXPECT_EQ(s->count, c.count) << std::hex << c.pc;
+        EXPECT_EQ(s->t0_zero, c.t0_zero) << std::hex << c.pc;
+        EXPECT_EQ(s->t0_nonzero, c.t0_nonzero) << std::hex << c.pc;
+        EXPECT_EQ(s->last_t0, c.last_t0) << std::hex << c.pc;
+    }
+    ASSERT_NE(slot(0x800123C0), nullptr);
+    EXPECT_EQ(slot(0x800123C0)->count, 0u) << "armed but never visited";
+    EXPECT_EQ(slot(0x80012384), nullptr);
+    // The slots share the room for samples: the fifth hit finds none of the four places left.
+    const std::string dump = rq("\"cmd\":\"pc_probe_dump\"");
+    EXPECT_EQ(count_of(dump, "{\"pc\":\"0x00012340\",\"frame\""), 2u) << dump;
+    EXPECT_EQ(count_of(dump, "{\"pc\":\"0x00012380\",\"frame\""), 2u) << dump;
+
+    // Arming another list drops the slots of the old one.
+    rq("\"cmd\":\"pc_probe_arm\",\"pcs\":\"0x800123C0\"");
+    EXPECT_EQ(slot(0x80012340), nullptr);
+    EXPECT_NE(slot(0x800123C0), nullptr);
+}
+
+// The hit itself, without the hook: every value has its own column.
+TEST_F(Probes, HitWithoutValuesKeepsTheLastOnes)
+{
+    rq("\"cmd\":\"pc_probe_arm\",\"pcs\":\"0x80012340\"");
+    PcProbeSlot* s = slot(0x80012340);
+    ASSERT_NE(s, nullptr);
+    const PcProbeValues values{1, 2, 3, 4, 5, 6, 7};
+    pc_probe_hit(s, &values, 77);
+    EXPECT_EQ(s->last_frame, 77u);
+    pc_probe_hit(s, nullptr, 78);
+    EXPECT_EQ(s->count, 2u);
+    EXPECT_EQ(s->last_t0, 1u);
+    EXPECT_EQ(s->last_fp, 2u);
+    EXPECT_EQ(s->last_v0, 3u);
+    EXPECT_EQ(s->last_mode, 4u);
+    EXPECT_EQ(s->last_depth, 5u);
+    EXPECT_EQ(s->last_ot_base, 6u);
+    EXPECT_EQ(s->last_ot_index, 7u);
 }
 
 // Both entries of the wood-batch routine, 0x6A600 and 0x6A608.
@@ -353,6 +425,20 @@
     const std::string dump = rq("\"cmd\":\"pc_probe_dump\"");
     EXPECT_NE(dump.find("\"count\":1,\"t0_zero\":0,\"t0_nonzero\":0,"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"samples_n\":0,"), std::string::npos);
+
+    // What a visit with registers left behind survives a later one without them.
+    debug_server_set_cpu(&cpu);
+    cpu.gpr[8] = 7;
+    leader(0x80012340, 1);
+    debug_server_set_cpu(nullptr);
+    leader(0x80012340, 1);
+    const PcProbeSlot* s = slot(0x80012340);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, 3u);
+    EXPECT_EQ(s->t0_zero, 0u);
+    EXPECT_EQ(s->t0_nonzero, 1u);
+    EXPECT_EQ(s->last_t0, 7u);
+    EXPECT_NE(rq("\"cmd\":\"pc_probe_dump\"").find("\"samples_n\":1,"), std::string::npos);
 }
 
 // The observer's two switches of the title, read at the first visit of their pc.
